Reading of signed 32-bit integer TIFF samples is wrong. A negative sample comes out above 1.0 instead of in the lower half of 0..1, so the darkest value in the file reads as full brightness. The same code also works out the sample format and bit depth again for every single sample, and it assembles odd depths such as 12 bits one bit at a time, which is wasted work on large scans. Signed 32-bit samples should start at 0 like the other signed depths, and lines should be read without that repeated work. Every other layout must keep its present values.

I start from what SampleReader does today. Its call operator takes a decoded line and an index, and it returns one sample as a double in 0..1. Inside, it tests format_ for floats, then bits_ for the depth, then isSigned, and all of that happens again for the next sample. ReadTiffSamples calls it once for each sample of each row, either from the planar loop over x or from the contiguous loop over values.

The wrong result sits in the 32-bit integer branch. It loads a uint32_t u and then evaluates isSigned ? static_cast<int32_t>(u) : u. The two arms have types int32_t and uint32_t, and the usual arithmetic conversions make the common type uint32_t. The cast to int32_t is therefore undone before the value reaches the double v, and a negative sample arrives as a large positive number.

The 8-bit and 16-bit branches are written the same way but are correct, because both of their arms are promoted to int, which holds the negative values. The packed branch is also correct, since it casts the signed arm to double explicitly. So the fault is limited to signed 32-bit integers, and within those to negative samples. Non-negative ones have the same value in both types.

The lowest sample shows the effect best. For -2147483648 the present code gets v = 2147483648, adds half the range, again 2147483648, and divides 4294967296 by 4294967295. The result is just above 1.0, where the comment about shifting signed values promises 0. With top at 65535 for deep output, that sample ends up at the bright end. Under the new code the value is loaded as an int32_t and converted straight to double, so -2147483648 + 2147483648 is 0, and 0 divided by the full scale is 0.

A middle value is less striking but still wrong. For -1073741824 the present code computes (3221225472 + 2147483648) / 4294967295, which is about 1.25. The new code computes 1073741824 / 4294967295, which is about 0.25. The rest of ReadTiffSamples probably assumes that samples stay within 0..1, so anything above 1.0 is likely to be capped or to wrap when it is stored in an integer channel.

The smallest repair would be one more static_cast<double> in that ternary. It would fix the value, but it would leave the pattern that caused the mistake: signed and unsigned variants squeezed into one expression, whose type depends on promotion rules that differ by width. It would also leave the repeated tests per sample. The layout is constant for a whole image, so the choice of format and depth belongs in the constructor.

I therefore let the constructor pick a member function through LineReaderFor and keep it in readLine_. The call operator then reads a whole line in one call. ReadIntegers is a template over the stored type, so int32_t and uint32_t get separate instantiations and no common type ever comes into play. ReadFloats is a template as well. It covers float and double directly, and 16-bit floats through a small Half struct that converts with HalfToFloat.

A member function pointer costs one indirect call per line, which is negligible next to the samples in that line. I considered making the whole class a template over the sample type, but then ReadTiffSamples would have to become a template too or branch at the call site. The pointer keeps that decision inside SampleReader.

The call operator gains a count and a step. For contiguous data the count is values.size() and the step is 1, so the line is copied in order. For planar data each plane starts at &values[p] and advances by spp, which is the same target index x * spp + p that the present loop computes. The values buffer stays interleaved pixel by pixel, so the code that uses it afterwards does not have to change.

The shift for signed samples moves into the constructor as offset_, equal to (max_ + 1) / 2 for SAMPLEFORMAT_INT and 0 otherwise. Adding 0 to an unsigned value leaves it as it is, and dividing by max_ is the same operation as before. All integers of up to 32 bits, and their sums with the offset, are exact in a double, so the integer depths that are right today give identical results.

Packed depths deserve more care, because the present code computes a byte index and a shift for each bit. ReadPacked instead keeps the unread bits in a uint32_t and fetches another byte when the next sample needs one. At most 7 bits are left over between samples and a packed sample has at most 15 bits, so 32 bits are ample. A byte is fetched only when some of its bits are needed, so the function reads no further into the line than the bit loop does.

As an example, take 12-bit unsigned data with the bytes AB CD EF in hex. The present loop builds 0xABC and 0xDEF bit by bit, which are 2748 and 3567, and divides each by 4095. ReadPacked holds 0xABCD after two bytes, takes the top 12 bits as 0xABC, then adds EF and takes 0xDEF. Both versions give about 0.671 and 0.871.

For signed packed samples, offset_ is exactly the weight of the sign bit, and flipping that bit in two's complement is the same as adding half the range. With 4 bits, 1111 means -1. Flipping the top bit gives 0111, or 7, and the present code reaches the same 7 from -1 + 8. The one-bit signed case also agrees: a set bit means -1 and maps to 0, while a clear bit maps to 1. Floats keep their rule that NaN becomes 0 and everything else is clamped to 0..1.

A test should pin down signed 32-bit grey with the minimum, a negative middle value, 0 and the maximum, expecting black, increasing levels and then white. It should also cover 12-bit lines with an odd number of samples, signed 4-bit data, half floats with NaN and infinity, and one planar RGB image compared with its contiguous twin. Callers go through TiffSamplesReadable and then ReadTiffSamples, and both signatures stay as they are. The only difference a caller can notice in the values is in signed 32-bit files with negative samples.

@@ -1,8 +1,9 @@
 /*
  * Reads TIFF strips sample by sample into a Raster of 8- or 16-bit grey or BGR.
  * TiffSamplesReadable decides which layouts ReadTiffSamples can take. ReadTiffSamples decodes each
- * strip whole, with one strip per plane for planar data, and turns every sample into 0..1 through
- * SampleReader. It then undoes premultiplied alpha and inverts min-is-white before writing the
+ * strip whole, with one strip per plane for planar data, and turns it line by line into samples of
+ * 0..1 through SampleReader, which picks the reader for the image's sample format and depth once.
+ * It then undoes premultiplied alpha and inverts min-is-white before writing the
  * raster row. CMYK rows are first packed as ink bytes and then converted by CmykConverter. A stop
  * request is checked once per strip.
  */
@@ -52,76 +53,108 @@
     return sign ? -v : v;
 }
 
-// Sample `i` of a decoded line as 0..1. libtiff has put byte-sized samples
-// in the machine's order; other depths are packed from the high bit.
+// A 16-bit float as it lies in a decoded line.
+struct Half {
+    uint16_t bits;
+    operator float() const { return HalfToFloat(bits); }
+};
+
+// Sample `i` of a line of T; the line need not be aligned for T.
+template <typename T>
+T LoadSample(const uint8_t* line, size_t i) {
+    T v;
+    std::memcpy(&v, line + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
+// Turns decoded lines into samples of 0..1. All lines of an image share one layout, so the
+// constructor picks the function for its format and depth, and a line is read in one call.
+// libtiff has put byte-sized samples in the machine's order; other depths are packed from the
+// high bit.
 class SampleReader {
 public:
-    // The integer full scale is 2^bits - 1: 255 for 8 bits, 4095 for 12. Float formats keep max_
-    // at 1, and it is not used for them.
-    explicit SampleReader(const TiffSampleLayout& l) : bits_(l.bitsPerSample), format_(l.sampleFormat) {
-        if (format_ != SAMPLEFORMAT_IEEEFP) max_ = std::ldexp(1.0, bits_) - 1;
-    }
-    double operator()(const uint8_t* line, size_t i) const {
-        if (format_ == SAMPLEFORMAT_IEEEFP) {
-            double v = 0;
-            if (bits_ == 16) {
-                uint16_t h;
-                std::memcpy(&h, line + 2 * i, 2);
-                v = HalfToFloat(h);
-            } else if (bits_ == 32) {
-                float f;
-                std::memcpy(&f, line + 4 * i, 4);
-                v = f;
-            } else {
-                // Any float depth other than 16 or 32 is read as a 64-bit double, the only other
-                // depth TiffSamplesReadable lets through.
-                std::memcpy(&v, line + 8 * i, 8);
-            }
-            // NaN becomes 0, and infinities and out-of-range values are clamped to the ends of
-            // 0..1.
-            return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
-        }
-        const bool isSigned = format_ == SAMPLEFORMAT_INT;
-        double v;
-        if (bits_ == 8) {
-            v = isSigned ? static_cast<int8_t>(line[i]) : line[i];
-        } else if (bits_ == 16) {
-            uint16_t u;
-            std::memcpy(&u, line + 2 * i, 2);
-            v = isSigned ? static_cast<int16_t>(u) : u;
-        } else if (bits_ == 32) {
-            uint32_t u;
-            std::memcpy(&u, line + 4 * i, 4);
-            v = isSigned ? static_cast<int32_t>(u) : u;
-        } else {
-            // Depths other than 8, 16 and 32 are unpacked bit by bit, most significant bit first.
-            // For example, with 4 bits, sample 3 takes bits 12..15, the low nibble of byte 1.
-            const size_t bit = i * bits_;
-            uint32_t u = 0;
-            for (int b = 0; b < bits_; ++b) {
-                const size_t at = bit + b;
-                u = u << 1 | ((line[at >> 3] >> (7 - (at & 7))) & 1);
-            }
-            // Sign-extends the packed value by moving its top bit into bit 31 and shifting back.
-            // For example, 4 bits of 1111 give -1.
-            v = isSigned ? static_cast<double>(static_cast<int32_t>(u << (32 - bits_)) >> (32 - bits_)) : u;
-        }
-        // Shifts signed values up by half the range so the minimum maps to 0. For 8 bits, -128 +
-        // 128 = 0 and 127 + 128 = 255, which divides to 1.0.
-        if (isSigned) v += (max_ + 1) / 2;
-        return v / max_;
+    // The integer full scale is 2^bits - 1: 255 for 8 bits, 4095 for 12. Signed values are shifted
+    // up by half the range so the minimum maps to 0. For 8 bits, -128 + 128 = 0 and 127 + 128 =
+    // 255, which divides to 1.0. Float formats use neither max_ nor offset_.
+    explicit SampleReader(const TiffSampleLayout& l) : bits_(l.bitsPerSample), readLine_(LineReaderFor(l)) {
+        if (l.sampleFormat != SAMPLEFORMAT_IEEEFP) max_ = std::ldexp(1.0, bits_) - 1;
+        if (l.sampleFormat == SAMPLEFORMAT_INT) offset_ = (max_ + 1) / 2;
+    }
+    // Reads the first `count` samples of `line` into out[0], out[step], out[2 * step] and so on.
+    void operator()(const uint8_t* line, size_t count, double* out, size_t step) const {
+        (this->*readLine_)(line, count, out, step);
     }
 
 private:
+    using LineReader = void (SampleReader::*)(const uint8_t*, size_t, double*, size_t) const;
+
+    // Floats of any depth other than 16 or 32 are read as 64-bit doubles, the only other depth
+    // TiffSamplesReadable lets through.
+    static LineReader LineReaderFor(const TiffSampleLayout& l) {
+        if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+            if (l.bitsPerSample == 16) return &SampleReader::ReadFloats<Half>;
+            if (l.bitsPerSample == 32) return &SampleReader::ReadFloats<float>;
+            return &SampleReader::ReadFloats<double>;
+        }
+        const bool isSigned = l.sampleFormat == SAMPLEFORMAT_INT;
+        switch (l.bitsPerSample) {
+            case 8:
+                if (isSigned) return &SampleReader::ReadIntegers<int8_t>;
+                return &SampleReader::ReadIntegers<uint8_t>;
+            case 16:
+                if (isSigned) return &SampleReader::ReadIntegers<int16_t>;
+                return &SampleReader::ReadIntegers<uint16_t>;
+            case 32:
+                if (isSigned) return &SampleReader::ReadIntegers<int32_t>;
+                return &SampleReader::ReadIntegers<uint32_t>;
+            default:
+                return &SampleReader::ReadPacked;
+        }
+    }
+
+    // NaN becomes 0, and infinities and out-of-range values are clamped to the ends of 0..1.
+    template <typename T>
+    void ReadFloats(const uint8_t* line, size_t count, double* out, size_t step) const {
+        for (size_t i = 0; i < count; ++i) {
+            const double v = LoadSample<T>(line, i);
+            out[i * step] = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+        }
+    }
+
+    // T carries the sign, so each value reaches double directly from its own type.
+    template <typename T>
+    void ReadIntegers(const uint8_t* line, size_t count, double* out, size_t step) const {
+        const double offset = offset_, max = max_;
+        for (size_t i = 0; i < count; ++i)
+            out[i * step] = (static_cast<double>(LoadSample<T>(line, i)) + offset) / max;
+    }
+
+    // Depths under 16 bits other than 8, most significant bit first. For example, with 4 bits,
+    // sample 3 is the low nibble of byte 1. For signed samples offset_ is the weight of the sign
+    // bit, and flipping that bit adds it: 1111, which is -1, becomes 0111, which is -1 + 8.
+    void ReadPacked(const uint8_t* line, size_t count, double* out, size_t step) const {
+        const uint32_t mask = (uint32_t{1} << bits_) - 1, flip = static_cast<uint32_t>(offset_);
+        uint32_t held = 0;
+        int heldBits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // At most 7 unread bits are left from the sample before, so 32 bits are enough.
+            for (; heldBits < bits_; heldBits += 8) held = held << 8 | *line++;
+            heldBits -= bits_;
+            out[i * step] = (((held >> heldBits) & mask) ^ flip) / max_;
+        }
+    }
+
     int bits_;
-    uint16_t format_;
+    LineReader readLine_;
     double max_ = 1;
+    double offset_ = 0;
 };
 
 }  // namespace
 
 // Needs a known photometric with at least its colour samples, contiguous or separate planes,
-// integers of 1 to 16 or 32 bits, or floats of 16, 32 or 64 bits.
+// integers of 1 to 16 or 32 bits, or floats of 16, 32 or 64 bits. SampleReader::LineReaderFor
+// covers exactly these depths, so a depth allowed here needs a reader there.
 bool TiffSamplesReadable(const TiffSampleLayout& l) {
     const int colour = ColourSamples(l.photometric);
     if (colour == 0 || l.samplesPerPixel < colour) return false;
@@ -171,7 +204,7 @@
     if (static_cast<uint64_t>(lineBytes) * rowsPerStrip * planes > (uint64_t{1} << 30))
         Fail(path, "TIFF strips too large to read");
 
-    const SampleReader sample(l);
+    const SampleReader readLine(l);
     const double top = deep ? 65535.0 : 255.0;
     CmykConverter converter(cmykProfile, false);
     // One full-strip buffer per plane, reused for every strip.
@@ -198,10 +231,11 @@
             const int y = static_cast<int>(first + r);
             for (int p = 0; p < planes; ++p) {
                 const uint8_t* line = strips[p].data() + static_cast<size_t>(lineBytes) * r;
+                // A plane fills place p of every pixel; a contiguous line is in order already.
                 if (planar)
-                    for (int x = 0; x < w; ++x) values[static_cast<size_t>(x) * spp + p] = sample(line, x);
+                    readLine(line, static_cast<size_t>(w), &values[p], static_cast<size_t>(spp));
                 else
-                    for (size_t i = 0; i < values.size(); ++i) values[i] = sample(line, i);
+                    readLine(line, values.size(), values.data(), 1);
             }
             uint8_t* row = out.Row(y);
             uint8_t* a = alpha ? out.AlphaRow(y) : nullptr;
